An OpenSearch description may list several text/html results Urls, but the import looks only at the first one. When that Url sends the query by POST, has an empty template, or has a template we cannot use, the engine is skipped even though a later results Url in the same file would work. Such a file should give its engine from the first results Url that is usable, in document order. Files whose first results Url already works must import as they do today. When no results Url is usable, the file should still count as one skip, with the first Url's reason.

ReadOpenSearch keeps a single results Url. At the start of a Url element, inUrl is set from !found && IsResultsUrl(a). The closing tag then copies current into chosen and sets found, so no later Url is recorded. Everything after the parse works on chosen alone, and whether that Url can be used is only decided at that point.

The cause of the problem is therefore the order of two decisions. The Url is picked by position, and its template and method are examined when the alternatives have already been thrown away. An empty chosen.templ ends in kSkipNoAddress, chosen.post ends in kSkipPost, and a template that MapOpenSearchTemplate refuses goes to AddEngine with its reason. In each case the user loses an engine that the same file may describe perfectly well a line further down.

Take a file with two text/html Urls, neither of which has a rel attribute. The first has method="post", and the second is a GET Url whose template ends in "?q={searchTerms}". Today found becomes true when the first Url closes, the second is passed over, and the result has no engines and a count of 1 under kSkipPost. With the change both Urls are kept, the first gives only its reason, and the second gives the engine. The result then holds one engine and no skip, because a reason for a Url that was not needed would only mislead in the import dialog.

A simple preference for GET over POST while parsing would solve that example, but not the other two cases. A GET Url with an empty template, or with a parameter that MapOpenSearchTemplate does not support, would still shut out a good one behind it. The question that matters is whether a Url leads to an engine, and the code that answers it is the code that builds the engine. I want to run that code for each results Url instead of adding a second, weaker test beside it.

Building engines inside the parsing loop is not an option either. The mapping needs the charset from InputEncoding, and nothing in the reader requires that element to come before the Urls. So I collect the results Urls in document order in candidates and try them once the document has been read without error. This costs memory for every results Url in the file. The amount is bounded by the size limit on the input, and one Url can already carry any number of Param children today.

The step from one SUrl to an engine moves into a helper, EngineFromUrl, which returns its own SImportResult. AddEngine either appends the engine or counts why not, so a fresh result for each attempt shows the outcome directly: if attempt.engines is not empty, that attempt is the answer. This also means that AddEngine's own checks on the address and the charset take part in the choice. Calling only MapOpenSearchTemplate to select a Url would miss a template that maps well but is refused afterwards by AcceptTemplate.

The skip count needs care. If every attempt counted into the same result, a file with two POST Urls would report two skipped engines, although it describes one. I keep only the first attempt's result and drop later reasons, so that file still gives a count of 1 under kSkipPost, as it does now. The first reason is the right one to keep because it is what the present code reports. A first Url with an empty template followed by a POST Url likewise stays at 1 under kSkipNoAddress.

Other results should not move. A file without any results Url still counts once as kSkipNoAddress, which needs its own check because the loop would otherwise return an empty result with no explanation. An empty template is still tested before the method, so a Url that has both faults keeps its present reason. When the first results Url is usable, the loop stops there, with the same arguments going to MapOpenSearchTemplate and AddEngine as before. IsResultsUrl is untouched, so a Url with rel="suggestions" does not become a fallback.

The per-Url state also has to stay separate. current is reset to SUrl{} whenever a results Url opens, so the Param children and offsets of one Url cannot leak into the next, and moving current into the list at the closing tag is safe. With several recorded Urls this matters more than before, because each must be mapped with its own params, indexOffset and pageOffset. The function's signature stays the same, so its callers, the import sources and the fuzz entry point among them, need no change.

Tests should pin down a POST Url followed by a GET Url, an empty template followed by a good one, and an unsupported parameter followed by a good template, each expecting one engine and an empty skipped map. Two usable Urls should still give the first, and two POST Urls should give a single skip. One more case is worth having: a rejected first Url with a Param child, followed by a good Url with a different Param, where the engine's address must contain only the second one's pair.

@@ -45,6 +45,34 @@
     return s.toStdString();
 }
 
+// Tries to make the file's engine from one results Url. The result holds either that engine or the
+// one reason why this Url gives none; an empty template counts as having no address.
+SImportResult EngineFromUrl(const SUrl& source, const QString& shortName, const std::string& charset)
+{
+    SImportResult result;
+    if (source.templ.isEmpty()) {
+        ++result.skipped[kSkipNoAddress];
+        return result;
+    }
+    if (source.post) {
+        ++result.skipped[kSkipPost];
+        return result;
+    }
+    std::string templ = Utf8(source.templ);
+    for (const auto& [name, value] : source.params) {
+        templ += templ.find('?') == std::string::npos ? '?' : '&';
+        templ += Utf8(name) + '=' + Utf8(value);
+    }
+    std::string reason;
+    // An empty encoding is given to the mapper as UTF-8, but the engine keeps an empty charset,
+    // which is how SImportedEngine marks UTF-8.
+    const std::string url = MapOpenSearchTemplate(templ, reason, source.indexOffset, source.pageOffset,
+                                                  charset.empty() ? std::string_view("UTF-8") : charset);
+    // An OpenSearch file carries no keyword, and its engine is passed as made by the user.
+    AddEngine(result, Utf8(shortName), url, reason, std::string(), true, charset);
+    return result;
+}
+
 }  // namespace
 
 SImportResult ReadOpenSearch(const std::vector<std::uint8_t>& bytes)
@@ -65,8 +93,7 @@
 
     QString shortName;
     QString inputEncoding;  // the first one is what the site expects
-    SUrl chosen;
-    bool found = false;
+    std::vector<SUrl> candidates;  // every results Url, in document order
     bool inUrl = false;
     bool rootSeen = false;
     SUrl current;
@@ -103,9 +130,9 @@
                 --depth;
             } else if (depth == 2 && name == QStringLiteral("Url")) {
                 const QXmlStreamAttributes a = xml.attributes();
-                // Once a results Url has been completed, later Url elements are not recorded; the
-                // first qualifying one wins. A method of "POST" in any case marks the Url as POST.
-                inUrl = !found && IsResultsUrl(a);
+                // Every results Url is recorded; which one is used is decided after the parse. A
+                // method of "POST" in any case marks the Url as POST.
+                inUrl = IsResultsUrl(a);
                 if (inUrl) {
                     current = SUrl{};
                     current.templ = a.value(QStringLiteral("template")).toString();
@@ -120,11 +147,9 @@
                                             a.value(QStringLiteral("value")).toString());
             }
         } else if (t == QXmlStreamReader::EndElement) {
-            // The closing tag of the recorded Url makes it the chosen one and sets `found`, which
-            // shuts out every later Url.
+            // The closing tag of a recorded Url completes it, its Param children included.
             if (depth == 2 && inUrl) {
-                chosen = current;
-                found = true;
+                candidates.push_back(std::move(current));
                 inUrl = false;
             }
             --depth;
@@ -139,28 +164,18 @@
             result.unreadable = LUMORA_TRANSLATE_NOOP("ImportReason", "not an OpenSearch description");
         return result;
     }
-    // A missing results Url, or one with an empty template, is counted once as having no address,
-    // and the file adds no engine.
-    if (!found || chosen.templ.isEmpty()) {
+    // A file without a results Url is counted once as having no address and adds no engine.
+    if (candidates.empty()) {
         ++result.skipped[kSkipNoAddress];
         return result;
     }
-    if (chosen.post) {
-        ++result.skipped[kSkipPost];
-        return result;
+    const std::string charset = CleanText(Utf8(inputEncoding), 64);
+    // The first usable Url gives the engine. When none is usable, only the first one's reason is
+    // kept, so that the file counts as one skipped engine.
+    for (const SUrl& candidate : candidates) {
+        SImportResult attempt = EngineFromUrl(candidate, shortName, charset);
+        if (!attempt.engines.empty()) return attempt;
+        if (result.skipped.empty()) result = std::move(attempt);
     }
-    std::string templ = Utf8(chosen.templ);
-    for (const auto& [name, value] : chosen.params) {
-        templ += templ.find('?') == std::string::npos ? '?' : '&';
-        templ += Utf8(name) + '=' + Utf8(value);
-    }
-    std::string reason;
-    // An empty encoding is given to the mapper as UTF-8, but the engine keeps an empty charset,
-    // which is how SImportedEngine marks UTF-8.
-    const std::string charset = CleanText(Utf8(inputEncoding), 64);
-    const std::string url = MapOpenSearchTemplate(templ, reason, chosen.indexOffset, chosen.pageOffset,
-                                                  charset.empty() ? std::string_view("UTF-8") : charset);
-    // An OpenSearch file carries no keyword, and its engine is passed as made by the user.
-    AddEngine(result, Utf8(shortName), url, reason, std::string(), true, charset);
     return result;
 }
